computeBinauralGains takes useAvx2Lanes, but its loop over the modes ignores the flag. The delay phases of both ears go through the lanes' sine and cosine, and that loop exists only as a baseline build, even when the caller has asked for AVX2. The project's rule for lane loops is a baseline and an AVX2 build, chosen by the caller's flag.

Please make the flag choose the build of the mode loop as well, since this runs in every audio block. The gains must be identical in both builds, the interface must stay as it is, and the file must still compile for processors other than x86.

The signature of computeBinauralGains has a useAvx2Lanes parameter, and the audio block, the engine object and the benchmark all pass the value from their context. The transfer evaluation has its own parameter for this choice. The part that starts at the delays does not: it takes four modes at a time, puts the phases -omega tau through the lanes' sine and cosine, and is compiled once, for whatever the translation unit targets by default. A caller that passes true therefore gets baseline code for this part.

The cause is simply that the loop is written inline in a function without a target attribute. sound/vector_lanes.h describes ModeLanes as one AVX register with AVX2 and two SSE2 registers otherwise, and says that loops using it are compiled twice, with the caller choosing by a flag. This loop uses the type and does not follow that rule. Nothing is wrong with the numbers it produces; what is missing is the second build.

I want one source text for both builds, because two hand-kept copies of the complex product would drift apart sooner or later. So the loop becomes the body of an always_inline function, modeGainLanes, and a thin wrapper, modeGainLanesAvx2, carries the avx2 target attribute and does nothing but call it. Since sineCosineLanes is always_inline too, its operations land in the wrapper and are compiled for the wrapper's target. A small function, writeModeGains, looks at the flag and calls one or the other.

Putting the target attribute on computeBinauralGains itself is not an option, because the function has to run on processors without AVX2 when the flag is false. Asking processorHasAvx2() inside the loop would be wrong too: its comment says the audio thread takes the answer from its context, and the flag already carries that answer. I also leave the choice outside the loop, so it costs one branch per call and not one per group of modes.

The results have to be identical, not just close. The attribute names avx2 only and not fma, so it does not give the compiler fused multiply-adds with which to contract a product such as c * rRe - s * rIm. Take one mode with omega = 1000 rad/s, an ear delay of 0.0005 s, a remainder of 1 + 0i and zep equal to 2000. The phase is -0.5, the cosine about 0.877583 and the sine about -0.479426, so the gain is about 1755.17 - 958.85i. The present code gives this for either value of the flag, and the new code does as well; with true, the sine and cosine now come from the AVX2 build.

For the amount of work, take modeCount = 10. With W = 4 there are three groups, the last with two modes in use, and two ears per group, which makes six lane evaluations of sine and cosine. Today all six run as baseline code whatever the flag says. Afterwards they run as AVX2 code when the flag is true and as baseline code when it is false. I make no promise about the time saved: the remainders still come from a separate call per mode, so only a benchmark can tell how much of the block this part is.

One detail of the split needs care. real[0] holds the transfer's magnitudes on entry to the loop and is overwritten with the left ear's real parts as the loop proceeds. The loop body therefore has to read its magnitudes from real[0] itself, and I state that as its precondition. The order of the ears inside the loop, right before left, stays as it is, although it is not what keeps the magnitude readable: each mode's magnitude is read into zep before either ear is written.

The avx2 target string is only valid on x86, and nothing in this code otherwise ties it to that architecture. I put the attribute behind a macro, BINAURAL_AVX2_BUILD, which is empty on other processors, so both paths are then the same code and the flag remains harmless. On x86, passing true now requires AVX2 for this loop too, which asks nothing new of callers, as evaluateTransfer already has that requirement for the same flag.

A test should compute the gains twice on a machine with AVX2, once with each value of the flag, and compare both ears' real and imaginary parts for exact equality. A mode count that is not a multiple of four, such as 10, covers the partly filled group, and a count above the transfer's frequencyCount covers the silent modes. The existing checks of the gains should hold unchanged, since neither the formula nor the interface is different.

@@ -1,11 +1,20 @@
 // The binaural gains: transfer at the head's centre, direction in the head's frame, each ear's
-// HRTF at each mode's frequency.
+// HRTF at each mode's frequency. The loop over the modes is built twice, baseline and AVX2, and
+// the caller's flag picks the build (sound/vector_lanes.h).
 #include "sound/binaural_gains.h"
 
 #include <cmath>
 #include <complex>
 
 #include "sound/vector_lanes.h"
+
+// Marks the AVX2 build of a function. Only avx2, not fma: without fused multiply-adds both builds
+// give identical results. Empty on other processors, where both builds are the same code.
+#if defined(__x86_64__) || defined(__i386__)
+#define BINAURAL_AVX2_BUILD __attribute__((target("avx2")))
+#else
+#define BINAURAL_AVX2_BUILD
+#endif
 
 void objectDirectionInHead(const TransferModel& transfer, const ObjectPose& pose,
                            const ListenerPoints& listener, double direction[3]) {
@@ -33,6 +42,12 @@
     for (int k = 0; k < 3; ++k) direction[k] /= length;
 }
 
+// The gains of all modes from the magnitudes in real[0], in the lane build useAvx2Lanes asks for
+// (defined below, after the loop it chooses the build of).
+static void writeModeGains(bool useAvx2Lanes, const double* modeOmega, int modeCount,
+                           const HrtfSet& hrtf, const HrtfDirectionWeights& weights,
+                           const double delay[2], double* const real[2], double* const imag[2]);
+
 void computeBinauralGains(const TransferModel& transfer, const double* modeOmega, int modeCount,
                           bool useAvx2Lanes, const HrtfSet& hrtf, const ObjectPose& pose,
                           const ListenerPoints& listener, double* const real[2],
@@ -50,6 +65,16 @@
     HrtfDirectionWeights weights;
     hrtf.weigh(direction, &weights);
     const double delay[2] = {hrtf.delay(weights, 0), hrtf.delay(weights, 1)};
+    writeModeGains(useAvx2Lanes, modeOmega, modeCount, hrtf, weights, delay, real, imag);
+}
+
+// The loop over the modes, inlined into each of its two builds. Precondition: real[0] holds the
+// transfer's magnitudes; the left ear's real parts overwrite them.
+__attribute__((always_inline)) static inline void modeGainLanes(
+    const double* modeOmega, int modeCount, const HrtfSet& hrtf,
+    const HrtfDirectionWeights& weights, const double delay[2], double* const real[2],
+    double* const imag[2]) {
+    const double* magnitude = real[0];
     constexpr double kInverseTwoPi = 0.15915494309189535;
     // Four modes at a time: the ears' delay phases -omega tau through the lanes' sine and cosine
     // (|omega tau| stays far below their 1e5 limit: 1.4e5 rad/s times a few milliseconds).
@@ -79,3 +104,21 @@
         }
     }
 }
+
+// The AVX2 build; on x86 only for processors that have AVX2.
+BINAURAL_AVX2_BUILD static void modeGainLanesAvx2(const double* modeOmega, int modeCount,
+                                                  const HrtfSet& hrtf,
+                                                  const HrtfDirectionWeights& weights,
+                                                  const double delay[2], double* const real[2],
+                                                  double* const imag[2]) {
+    modeGainLanes(modeOmega, modeCount, hrtf, weights, delay, real, imag);
+}
+
+static void writeModeGains(bool useAvx2Lanes, const double* modeOmega, int modeCount,
+                           const HrtfSet& hrtf, const HrtfDirectionWeights& weights,
+                           const double delay[2], double* const real[2], double* const imag[2]) {
+    if (useAvx2Lanes)
+        modeGainLanesAvx2(modeOmega, modeCount, hrtf, weights, delay, real, imag);
+    else
+        modeGainLanes(modeOmega, modeCount, hrtf, weights, delay, real, imag);
+}
